Treat an entry whose status cannot be read the same way everywhere. In a folder that may be listed but not searched, `readFolder` keeps each such name as "other", `readEntry` says there is no such entry, and `requireExisting` refuses a path that the listing contains. An entry the folder still lists should be found by `readEntry` and accepted by `requireExisting`. Where the folder says that such an entry is a folder or a link, show that kind. Otherwise keep "other" with size 0, because a file's size is unknown. Missing entries and unreadable folders must be reported as they are today.

There are three places here that ask for the status of an entry, and they disagree about what a failure means. `readFolder` drops a name only when `fstatat` fails with ENOENT; after any other error it pushes the name with `EntryKind::other` and size 0. `readEntry` returns `std::nullopt` for any `lstat` failure. `requireExisting` throws for any `lstat` failure.

The plainest case is a folder with read permission but no search permission. `opendir` and `readdir` work there, so all names are known, but every status call inside it fails with EACCES. A dead FUSE mount point is another case: its parent lists it, but a status call on it typically fails with ENOTCONN.

`ShownFolder` fills itself through `readFolder` and asks `readEntry` about single names. The first therefore shows an entry, and the second then claims that the entry does not exist. Probably a change to such an entry makes it vanish from a watched list although nothing was removed. The header promises none only "when there is no such entry", so `readEntry` is the function that breaks its contract.

`requireExisting` has the same flaw. Its header says that it throws unless something exists at the path, yet it rejects a name that the folder plainly lists. `main.cpp` calls it on the last path of a selection, so a command on such an entry stops before it starts.

I cannot simply treat EACCES as proof of existence. In an unsearchable folder, `lstat` gives EACCES for a name that was never there as well, because the kernel refuses before it looks the name up. The only honest source is the folder's own listing. So after a failure other than ENOENT, I look for the name there and believe the entry exists only if I find it.

The listing also knows more than we use today. `dirent` carries `d_type`, and the file systems that fill it in tell a folder from a link without any status call. At present `readFolder` ignores it and labels a subfolder "other". Since `sortedItems` puts folders first by their kind, that subfolder also sorts among the files. I want `listedKind` to translate DT_DIR and DT_LNK when the status is unavailable.

I deliberately leave DT_REG as `EntryKind::other`. `Entry` has no way to say that a size is unknown, and a file with size 0 would read as an empty file, which is a false statement. Folders and links always carry size 0, so for them the kind alone is complete. DT_UNKNOWN, sockets and devices also stay "other".

I also considered using `d_type` first and skipping the status call for folders and links. That would be a speed change with its own consequences, and regular files would need the call anyway. The status remains the authority, and `d_type` is consulted only after `fstatat` has failed with something other than ENOENT.

Both the full listing and the single lookup need the same loop over `readdir`: reset errno, tell the end from an error, skip "." and "..". I do not want two copies of it, so a small class, `FolderWalk`, takes over the DIR handle from `openFolder`. Its `next` gives the names and its `read` turns one name into an `Entry`, or into none if the entry was removed in between. `listedEntry` is then a short search that gives exactly what `readFolder` would give for that name.

The walk records an error number instead of throwing, because its users need different behaviour. `requireFolder` and `readFolder` must keep throwing what `fileFailure` builds. `readEntry` does not throw on a file error today, and `ShownFolder` probably relies on that, so a folder that cannot be opened must still give none. With `error()` on the walk, each caller decides for itself, and no exception has to be caught and discarded.

Take a folder `/srv/in` with mode 0444 that holds a subfolder `a` and a file `b.txt`, read by its owner, who is not root. Today `readFolder` gives both as "other" with size 0, `readEntry("/srv/in", "a")` gives none, and `requireExisting("/srv/in/a")` throws the failure for EACCES. Afterwards, on a file system that fills in `d_type`, `readFolder` gives `a` as a folder and `b.txt` as "other" with size 0. `readEntry` gives the same folder entry for `a`, and `requireExisting` returns. For `/srv/in/c`, which is not there, `readEntry` still gives none and `requireExisting` still throws with EACCES.

The errno handling needs care. `requireExisting` has to save the number from `lstat` before it walks the parent, because the walk sets errno itself and the original number must end up in the message. In `readEntry` the path from `childPath` should live in a named string. As a temporary it would be destroyed before the next statement reads errno, and freeing memory may change errno on some C libraries. The translation of ENOTDIR into ENOENT stays, so "a.txt/x" still reads as a missing file. In `readEntry`, ENOTDIR needs no special case, because `opendir` then fails too and the result is none.

The cost is one pass over the folder for each failed lookup. Ordinary lookups succeed or fail with ENOENT and never reach the walk, so only the odd folder pays for it. `requireExisting` splits its path with `folderOf` and `nameOf`, which suits the absolute paths without a trailing slash that `absolutePath` produces. I still have to check that the selection in `main.cpp` always goes through it.

A test should create a folder with a subfolder, a link and a regular file, set its mode to 0444, and compare `readFolder` with `readEntry` for each name. It should expect folder, link and "other" with size 0, see `requireExisting` accept a listed name and throw for an absent one, and see `readEntry` give none once the mode is 0000. It has to be skipped for root, whom the permissions do not stop, and it needs a file system that reports `d_type`.

@@ -1,8 +1,10 @@
 /*
  * Reads folders without following links, turns file errors into one-line messages, normalises
- * paths as text and orders badge items for display. openFolder owns a DIR handle that closedir
- * releases on every exit path. readFolder walks it with readdir and, for each name, calls fstatat
- * relative to the open folder's descriptor. entryOf turns each status into an Entry.
+ * paths as text and orders badge items for display. FolderWalk owns a DIR handle that closedir
+ * releases on every exit path. Its next gives the names one by one with readdir, and its read calls
+ * fstatat relative to the open folder's descriptor. entryOf turns each status into an Entry; where
+ * the status cannot be read, listedKind uses what readdir says about the name. listedEntry looks up
+ * a single name that way, for readEntry and requireExisting.
  * requireFolder, requireExisting and readFolder throw what fileFailure builds. sortedItems works
  * on the map of items that callers assemble from these entries.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "DisplayText.hpp"
 #include "client/Paths.hpp"
@@ -30,11 +33,18 @@
 };
 using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
 
-FolderPtr openFolder(const std::string& path) {
-  FolderPtr folder{opendir(path.c_str())};
-  // errno is read straight after opendir, before any other call can change it.
-  if (!folder) throw fileFailure(path, errno);
-  return folder;
+// The kind of an entry whose status cannot be read, from the d_type that readdir gave. A regular
+// file stays other: its size is unknown, and a file of size 0 would pass for an empty one. File
+// systems that do not fill in d_type give DT_UNKNOWN, which is other as well.
+EntryKind listedKind(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_LNK:
+      return EntryKind::link;
+    default:
+      return EntryKind::other;
+  }
 }
 
 // The status comes from lstat or fstatat without following links, so a link is classed as a link.
@@ -51,6 +61,63 @@
     entry.kind = EntryKind::link;
   }
   return entry;
+}
+
+// One pass over the names in a folder, without "." and "..". It does not throw on a file error but
+// keeps its number, so that each caller decides what the error means.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& path) : folder_(opendir(path.c_str())) {
+    // errno is read straight after opendir, before any other call can change it.
+    if (!folder_) error_ = errno;
+  }
+
+  // The errno of the failure that ended the walk, or 0.
+  int error() const { return error_; }
+
+  // The next name, valid until the following call; null at the end and after an error.
+  const dirent* next() {
+    while (folder_) {
+      // readdir returns null both at the end and on an error; only a non-zero errno tells them
+      // apart.
+      errno = 0;
+      const dirent* found = readdir(folder_.get());
+      if (found == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = found->d_name;
+      if (name != "." && name != "..") return found;
+    }
+    return nullptr;
+  }
+
+  // The entry for a name that next gave.
+  std::optional<Entry> read(const dirent& found) const {
+    struct stat status{};
+    // AT_SYMLINK_NOFOLLOW keeps a link a link, even when it is broken.
+    if (fstatat(dirfd(folder_.get()), found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      return entryOf(found.d_name, status);
+    }
+    // ENOENT means the entry was removed between readdir and fstatat, so there is none.
+    if (errno == ENOENT) return std::nullopt;
+    // Its name is known all the same, and the extension may know its badge.
+    return Entry{found.d_name, listedKind(found.d_type), 0};
+  }
+
+ private:
+  FolderPtr folder_;
+  int error_ = 0;
+};
+
+// The entry `name` as readFolder gives it, for when lstat fails on its path. None when the folder
+// does not list the name or cannot be read.
+std::optional<Entry> listedEntry(const std::string& folder, std::string_view name) {
+  FolderWalk walk(folder);
+  while (const dirent* found = walk.next()) {
+    if (name == found->d_name) return walk.read(*found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,50 +178,46 @@
   }
 }
 
-// The handle is a temporary that is closed at the end of the statement, so only the success of
-// opening counts.
+// No name is read, so only the success of opening counts.
 void requireFolder(const std::string& path) {
-  openFolder(path);
+  const FolderWalk walk(path);
+  if (walk.error() != 0) throw fileFailure(path, walk.error());
 }
 
 void requireExisting(const std::string& path) {
   struct stat status{};
+  if (lstat(path.c_str(), &status) == 0) return;
+  // Kept for the message, because the walk below changes errno.
+  const int number = errno;
   // ENOTDIR is reported as ENOENT, so "a.txt/x" reads as "no such file" rather than "not a
   // folder".
-  if (lstat(path.c_str(), &status) != 0) throw fileFailure(path, errno == ENOTDIR ? ENOENT : errno);
+  if (number == ENOENT || number == ENOTDIR) throw fileFailure(path, ENOENT);
+  // Any other error leaves open whether the entry exists: in a folder that may not be searched,
+  // EACCES comes for missing names too. The folder's own list decides.
+  const std::string folder{client::folderOf(path)};
+  if (!listedEntry(folder, client::nameOf(path))) throw fileFailure(path, number);
 }
 
 std::vector<Entry> readFolder(const std::string& folder) {
-  const FolderPtr open = openFolder(folder);
+  FolderWalk walk(folder);
   std::vector<Entry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only a non-zero errno tells them
-    // apart.
-    errno = 0;
-    const dirent* next = readdir(open.get());
-    if (next == nullptr) {
-      if (errno != 0) throw fileFailure(folder, errno);
-      return entries;
-    }
-    const std::string_view name = next->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat status{};
-    // AT_SYMLINK_NOFOLLOW keeps a link a link, even when it is broken.
-    if (fstatat(dirfd(open.get()), next->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      // ENOENT means the entry was removed between readdir and fstatat, so it is dropped.
-      entries.push_back(entryOf(std::string(name), status));
-    } else if (errno != ENOENT) {
-      // Its name is known all the same, and the extension may know its badge.
-      entries.push_back(Entry{std::string(name), EntryKind::other, 0});
-    }
-  }
-}
-
-// Any lstat failure, not only a missing entry, gives none.
+  while (const dirent* found = walk.next()) {
+    if (auto entry = walk.read(*found)) entries.push_back(std::move(*entry));
+  }
+  // Set when the folder could not be opened as well as when reading it broke off.
+  if (walk.error() != 0) throw fileFailure(folder, walk.error());
+  return entries;
+}
+
+// An entry whose status cannot be read is given as readFolder gives it, as long as the folder lists
+// it. A folder that cannot be read gives none rather than an exception.
 std::optional<Entry> readEntry(const std::string& folder, const std::string& name) {
   struct stat status{};
-  if (lstat(client::childPath(folder, name).c_str(), &status) != 0) return std::nullopt;
-  return entryOf(name, status);
+  // A named string, so that no destructor runs between lstat and the reading of errno.
+  const std::string path = client::childPath(folder, name);
+  if (lstat(path.c_str(), &status) == 0) return entryOf(name, status);
+  if (errno == ENOENT) return std::nullopt;
+  return listedEntry(folder, name);
 }
 
 // Each collation key is computed once per item rather than in every comparison.
